Reading back a model from our own export does avoidable work for each sub-object in `ExactSubObject`. The kept vertex, face and corner blocks are copied even when the mesh was edited and the copies are thrown away. The mesh fingerprint is computed even when a block is missing or fails its check. Kept faces pass through a temporary list, and the key, face and sub-object lists grow step by step although their sizes are known.

Please remove this waste so that large models import faster. The resulting model must stay the same, for untouched and for edited meshes.

The expensive part of `ExactSubObject` is the decision between reusing the kept geometry and rebuilding it from the scene's meshes. That decision needs four facts: three blocks that pass their checks, and a fingerprint equal to the stored one. The present code pays the full price of all four before it looks at any of them. It computes `Fingerprint(n.Meshes)`, then calls `BlockOf` three times, and each successful call allocates a vector and copies the whole buffer view into it. Only after that does the `if` test the results.

Two kinds of input make part of that work useless. When the mesh was edited in another program, the fingerprints differ, so three complete copies are made and then destroyed while `Geometry` builds the real data. When a block is absent or its check fails, the fingerprint cannot change the outcome, yet it is still computed. It is a hash over the mesh's vertex data, so its cost grows with the mesh.

An untouched mesh, which should be the cheapest case, also wastes work. The vertices and corners are copied once and moved into the sub-object, which is fine. The faces are copied into a vector of `FaceRecord`, and then each one is translated into a `Face` and appended to `sub.Faces`. That is one allocation for a list that is dropped at once, plus repeated growth of `sub.Faces`, whose final length is known from the start.

The cause is that `BlockOf` does two jobs: it decides whether a block is valid, and it turns the bytes into records. I want to separate them. `BlockOf` keeps its tests and returns a `std::span` over the bytes that the scene already holds. A small `RecordsOf` makes the copy, and it is called only once the decision to reuse the blocks has been taken.

Returning a view is safe here because the bytes live in `scene.Blocks`, and the builder holds the scene as a const reference for its whole lifetime. The spans are local to `ExactSubObject` and are consumed before it returns, so no view outlives the bytes it refers to. The records that end up in the model are still owned copies, as they must be, since the model outlives the import.

I also considered leaving `BlockOf` as it is and only testing the fingerprint before calling it. That would avoid the copies for an edited mesh, but the hash would still run when a block is missing, and the temporary face list would remain. With validation separated from copying, the order can follow the cost. `BlockCheck` covers a block's length and its first and last 256 bytes, so it stays cheap for a block of any size, and the fingerprint belongs after it.

So the condition becomes `vertices && faces && corners` followed by the comparison of `Fingerprint(n.Meshes)` with the stored string. It is the same conjunction of the same four conditions as before, so it is true for exactly the same inputs. Only the evaluation order changes, and that has no visible effect: `Fingerprint` is a const member that returns a string, and the block tests only read the extras and the scene.

For the faces I add `FacesOf`, which reserves the exact number of entries and reads one `FaceRecord` at a time from the bytes with `std::memcpy`. I prefer this to casting the byte pointer to `const FaceRecord*`, because the bytes were never created as such objects and a cast would rest on aliasing and alignment assumptions. The field assignments stay spelled out by name, because `FaceRecord` says `KeptA` and `KeptB` where `Face` says `FaceKeptA` and `FaceKeptB`.

Take a sub-object with 1000 vertices, 500 faces and 1500 corners. The record sizes are 28, 40 and 12 bytes, so the blocks hold 28000, 20000 and 18000 bytes. If its mesh was edited, the present lines copy all 66000 bytes and discard them, while the new lines copy none and go straight to `Geometry`. If the mesh is untouched, the present lines copy the same 66000 bytes and then build 500 faces from the temporary list. The new lines copy 46000 bytes of vertices and corners in bulk and build the 500 faces directly from the block, with one allocation for `sub.Faces`.

The empty block needs care, because an empty span and a missing block must not be confused. A block marked `empty` has to give an engaged optional that holds an empty span, so that the `if` still accepts it. `RecordsOf` then returns an empty vector and skips the `memcpy`, which matters because an empty span may have a null data pointer. `FacesOf` does not enter its loop at all. A node without meshes whose stored fingerprint is empty therefore still takes the reuse branch and ends up with no geometry, as it does today.

The size test also has to stay where it is. `BlockOf` rejects a byte count that is not a multiple of `sizeof(T)`, so `FacesOf` can step by `sizeof(FaceRecord)` without reading past the end. For instance, 80 bytes of faces give two steps and two faces, whereas 90 bytes give `nullopt` under the present and the new lines alike, and the geometry is rebuilt. This is why `BlockOf` remains a template although it no longer returns records: it still needs the record size.

The key lists have the same growth problem on a smaller scale. Position keys take four numbers each and rotation keys five, so I can reserve `posKeys.size() / 4` and `rotKeys.size() / 5` entries up front. Integer division drops an incomplete tail just as the loops do: ten position numbers reserve two keys and produce two. If the member is missing, I expect `Member` to give a null value, whose `size()` is 0. If it is an object, some unused room may be reserved, but the `is_array()` test in the loop still keeps any key from being added.

In `Exact`, `m_.SubObjects` receives one entry per record, and a `SubObject` is a large structure with two strings and several vectors, so each growth step moves all the earlier entries. Reserving `count` avoids that. The value is converted with `static_cast<std::size_t>`, as is already done for the index in the same loop, and it should be non-negative by then, since `Exact` has to match every record to a node first. The importer calls `Exact` and uses its result only when there is one, and nothing about that contract changes.

Tests should pin down the result, because the outcome must not move. An untouched export should come back with equal vertices, faces and corners, including both kept values and the primitive of each face. An edited mesh should come back with the file's geometry and a recomputed radius. A scene with one block removed, or with its bytes altered so that the check fails, should also take the rebuild path although the fingerprint still matches. A sub-object whose three blocks are marked `empty` should stay empty. Any gain in speed should be measured on a large model and not asserted in a unit test.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "convert/gltf_common.h"
 #include "model/text_codec.h"
@@ -27,27 +28,56 @@
 
 namespace {
 
-// Records kept in a buffer view, when the view still holds what was written there.
+// The bytes of the T records kept in a buffer view, when the view still holds what was written
+// there. They stay in the scene, so a block that is not used in the end costs no copy.
 template <typename T>
-std::optional<std::vector<T>> BlockOf(const ImportScene& scene, const json& extras,
-                                      const char* key) {
+std::optional<std::span<const std::uint8_t>> BlockOf(const ImportScene& scene, const json& extras,
+                                                     const char* key) {
     // Returns nullopt when the extras name no block, the buffer view is absent, the size is not a
     // whole number of records, or the stored check no longer matches the bytes. A block marked
-    // empty gives an empty vector. For example, with sizeof(T) of 12, 60 bytes give 5 records and
-    // 62 bytes give nullopt.
+    // empty gives an empty span. For example, with sizeof(T) of 12, 60 bytes are given as they
+    // are (5 records) and 62 bytes give nullopt.
     if (!extras.contains(key) || !extras[key].is_object()) return std::nullopt;
     const json& block = extras[key];
-    if (BoolFrom(Member(block, "empty"))) return std::vector<T>{};
+    if (BoolFrom(Member(block, "empty"))) return std::span<const std::uint8_t>{};
     const auto found = scene.Blocks.find(IntFrom(Member(block, "buffer_view"), -1));
     if (found == scene.Blocks.end()) return std::nullopt;
     const std::vector<std::uint8_t>& bytes = found->second;
     if (bytes.size() % sizeof(T) != 0 || StringFrom(Member(block, "check")) != BlockCheck(bytes))
         return std::nullopt;
+    return std::span<const std::uint8_t>(bytes);
+}
+
+// The records in the bytes that BlockOf<T> gave.
+template <typename T>
+std::vector<T> RecordsOf(std::span<const std::uint8_t> bytes) {
     std::vector<T> values(bytes.size() / sizeof(T));
     // Copies the bytes as they are into T records, so T must be trivially copyable and laid out as
     // written.
     if (!values.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
     return values;
+}
+
+// The model's faces from the bytes that BlockOf<FaceRecord> gave, without a list of the records
+// in between.
+std::vector<Face> FacesOf(std::span<const std::uint8_t> bytes) {
+    std::vector<Face> faces;
+    faces.reserve(bytes.size() / sizeof(FaceRecord));
+    // BlockOf gives whole records only, so the last step ends exactly at the end of the bytes.
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(FaceRecord)) {
+        FaceRecord f;
+        std::memcpy(&f, bytes.data() + at, sizeof(f));
+        Face& face = faces.emplace_back();
+        face.Normal = f.Normal;
+        face.VertexCount = f.VertexCount;
+        face.Textured = f.Textured;
+        face.TextureIndex = f.TextureIndex;
+        face.Color = f.Color;
+        face.FaceKeptA = f.KeptA;
+        face.FaceKeptB = f.KeptB;
+        face.Primitive = f.Primitive;
+    }
+    return faces;
 }
 
 template <typename T>
@@ -181,6 +211,8 @@
             battery.Turrets.push_back(IntFrom(v));
         m_.Batteries.push_back(std::move(battery));
     }
+    // A SubObject is large, so growing the list step by step would move the earlier ones often.
+    m_.SubObjects.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         m_.SubObjects.push_back(ExactSubObject(subNodes_[static_cast<std::size_t>(i)]));
     ExactPoints(e);
@@ -222,6 +254,7 @@
     sub.Pos.FirstFrame = Value<int>(pos, "first", 0);
     sub.Pos.LastFrame = Value<int>(pos, "last", 0);
     const json& posKeys = Member(pos, "keys");
+    sub.Pos.Keys.reserve(posKeys.size() / 4);
     // Position keys are stored flat, four numbers per key: the frame, then three floats. An
     // incomplete tail is dropped, so 10 numbers give two keys.
     for (std::size_t k = 0; posKeys.is_array() && k + 4 <= posKeys.size(); k += 4) {
@@ -233,6 +266,7 @@
     sub.Rot.FirstFrame = Value<int>(rot, "first", 0);
     sub.Rot.LastFrame = Value<int>(rot, "last", 0);
     const json& rotKeys = Member(rot, "keys");
+    sub.Rot.Keys.reserve(rotKeys.size() / 5);
     // Rotation keys take five numbers each: the frame, three floats and an integer. Each key's
     // matrix starts as the identity.
     for (std::size_t k = 0; rotKeys.is_array() && k + 5 <= rotKeys.size(); k += 5) {
@@ -249,28 +283,18 @@
     // any other translation is unmirrored and replaces it.
     if (sub.Pos.Keys.empty() && !SamePlace(translation, Mirror(sub.Offset)))
         sub.Offset = Unmirror(translation);
-    const std::string kept = StringFrom(Member(e, "mesh_fingerprint"));
-    const std::string now = Fingerprint(n.Meshes);
-    auto vertices = BlockOf<Vertex>(s_, e, "vertices");
-    auto faces = BlockOf<FaceRecord>(s_, e, "faces");
-    auto corners = BlockOf<FaceVertex>(s_, e, "corners");
-    // The kept blocks are reused only when the node's meshes still fingerprint as they did at
-    // export and all three blocks pass their checks.
-    if (now == kept && vertices && faces && corners) {
-        sub.Vertices = std::move(*vertices);
-        sub.Corners = std::move(*corners);
-        for (const FaceRecord& f : *faces) {
-            Face face;
-            face.Normal = f.Normal;
-            face.VertexCount = f.VertexCount;
-            face.Textured = f.Textured;
-            face.TextureIndex = f.TextureIndex;
-            face.Color = f.Color;
-            face.FaceKeptA = f.KeptA;
-            face.FaceKeptB = f.KeptB;
-            face.Primitive = f.Primitive;
-            sub.Faces.push_back(face);
-        }
+    const auto vertices = BlockOf<Vertex>(s_, e, "vertices");
+    const auto faces = BlockOf<FaceRecord>(s_, e, "faces");
+    const auto corners = BlockOf<FaceVertex>(s_, e, "corners");
+    // The kept blocks are reused only when all three pass their checks and the node's meshes still
+    // fingerprint as they did at export. The fingerprint comes last: it hashes the meshes' vertex
+    // data, while a block's check reads only the two ends of the block. Records are copied only
+    // once all of this holds.
+    if (vertices && faces && corners &&
+        Fingerprint(n.Meshes) == StringFrom(Member(e, "mesh_fingerprint"))) {
+        sub.Vertices = RecordsOf<Vertex>(*vertices);
+        sub.Corners = RecordsOf<FaceVertex>(*corners);
+        sub.Faces = FacesOf(*faces);
     } else {
         // The mesh was edited: its faces as the file now has them.
         Transform bake = n.Local;
